The folder browser test cancels the dialog from a second thread, but that thread looks at only one dialog window on the desktop. If another program's dialog is in front, or this process already has one open, the browser never gets its cancel and the test blocks forever. The same happens when the browser takes longer than about ten seconds to appear. Our test programs run side by side, so this can stall a whole run. The test should reliably cancel the browser it opened, leave dialogs that were already open alone, and cover that situation.

The folder browser test calls DoModal on the test's own thread, and that call does not return until somebody closes the dialog. The closer thread is therefore the only thing that keeps the test from blocking. Whatever makes the closer miss the browser does not produce a failed check; it produces a test program that never ends. That makes the way the closer looks for its window more important than it seems at first.

At present the closer calls FindWindowW with the class #32770 and no title. That function returns a single window, the first match it meets among the top-level windows of the whole desktop. Only afterwards does the closer compare the window's process with GetCurrentProcessId. If the one match belongs to another process, the pass ends without trying any further window, and the next pass asks the same question and most likely gets the same answer.

This is a realistic situation for us. The framework's test support says that test programs run at the same time in one Wine prefix, which is why each has its own registry key. The class #32770 is the standard dialog class, so a dialog from a neighbouring test program matches the search just as well as the folder browser does. Any ordinary dialog on a developer's desktop can do the same.

Take a foreign dialog F in front of the browser B. Under the present lines each of the 200 passes sleeps 50 ms, gets F, sees a different process and posts nothing. After about ten seconds the loop ends, cancelled is still false, and DoModal goes on waiting for good. Under the new lines the search skips F because of its process, finds B, and posts IDCANCEL to it on the first pass after B exists.

The second weak case is a dialog A of this same process that is open before the browser. If FindWindowW returns A, the process matches, IDCANCEL goes to A, cancelled becomes true and the loop stops. The browser is never touched, and the flag claims that it was. With the new lines, A is in alreadyOpen, OwnDialogs later returns both A and B, and only B gets the message.

The limit of 200 passes is a problem of its own. It looks like a safety net, but it protects nothing: when the closer gives up, the main thread is still inside DoModal. A browser that appears after twelve seconds on a loaded machine would stay open forever. It is better to let the closer run until DoModal has returned, which the main thread signals through a second atomic, returned. If DoModal returns early without showing a dialog, the closer now also stops after its current pass instead of using up the remaining ones, and the check on cancelled still fails as it should.

For the search I considered calling FindWindowExW repeatedly with the previous match as the starting point. It would work in most cases, but it walks a live list: if the previous window disappears or the order changes between two calls, the walk can stop early or visit a window again. EnumWindows is meant for exactly this purpose, and a small callback that filters by process and class name gives me a plain vector of handles. Restricting the search to the thread that calls DoModal would be narrower still, but then the test would assume that the shell creates its dialog on that thread, and the present code makes no such assumption.

The class comparison needs a little care. GetClassNameW truncates a long name to fit the buffer, but a name cut to fifteen characters can never equal the six characters of #32770, so sixteen characters are enough. Neither EnumWindows nor GetClassNameW sends messages to the windows it looks at, so the closer cannot get stuck on a busy thread, including the one that runs the browser.

Because the loop no longer stops after its first post, the closer may post IDCANCEL more than once while the browser is closing. That is harmless: a message for a destroyed window goes nowhere, and a second cancel asks for what is already happening. It also helps if the first message arrives while the dialog is still setting itself up. I set cancelled only when PostMessageW reports success, so the flag means that a dialog opened after the snapshot really was sent the cancel.

The order around DoModal matters as well. Its result has to be stored first, then returned is set, then the thread is joined, and only then are the checks made. If the join came before the flag, the closer would wait for a signal that can no longer arrive. The join also guarantees that cancelled has its final value, even if the browser reacts before the closer has stored it.

The tests should pin this down without a second process, which would be awkward to start from here. A bare popup of class #32770, never shown, is enough to stand in for an open dialog. I make it topmost so that it probably comes before the browser in the window order, which is where the present search goes wrong. The browser test holds one such window open during DoModal and destroys it afterwards, and the successful DestroyWindow shows that it survived the cancelling.

The search deserves a case of its own too, because in the browser test a mistake in it would show up as a hang rather than a message. With two such popups and one popup of class STATIC open, both dialogs must be found and the static window must not be. After the first dialog is destroyed, only the second may remain in the answer. The existing checks on the flags, the IDCANCEL result and the empty folder all stay.

@@ -1,9 +1,12 @@
-// The folder browser cancelled, auto-completion looked up at run time, the gradient painted
-// with GradientFill and with its banded fallback.
+// The folder browser cancelled while another dialog is open, auto-completion looked up at run
+// time, the gradient painted with GradientFill and with its banded fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <thread>
+#include <vector>
 
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -19,6 +22,38 @@
 
 // Checks the absolute difference in both directions against the tolerance.
 bool Near(int a, int b, int tolerance = 6) { return a - b <= tolerance && b - a <= tolerance; }
+
+// EnumWindows callback: adds the window to the vector behind `data` when it is a dialog of this
+// process.
+BOOL CALLBACK CollectOwnDialog(HWND window, LPARAM data)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    wchar_t name[16] = L"";
+    if (process == ::GetCurrentProcessId() && ::GetClassNameW(window, name, 16) && std::wcscmp(name, L"#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The top-level dialogs of this process, whatever dialogs other programs have open.
+std::vector<HWND> OwnDialogs()
+{
+    std::vector<HWND> dialogs;
+    ::EnumWindows(CollectOwnDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A popup of the given class that is never shown; topmost, to come before ordinary windows.
+HWND MakeHiddenPopup(const wchar_t* className)
+{
+    return ::CreateWindowExW(WS_EX_TOPMOST, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
 
 // Checks row 2 of a black-to-red horizontal ramp: red near 0 at the left, near 127 in the middle
 // and near 255 at the right, with green and blue at 0.
@@ -86,6 +121,24 @@
     dlg.DestroyWindow();
 }
 
+TEST(FolderBrowserTest, TheSearchFindsEveryDialogOfThisProcess)
+{
+    HWND first = MakeHiddenPopup(L"#32770");
+    HWND second = MakeHiddenPopup(L"#32770");
+    HWND other = MakeHiddenPopup(L"STATIC");
+    ASSERT_TRUE(first && second && other);
+    const std::vector<HWND> both = OwnDialogs();
+    EXPECT_TRUE(Contains(both, first));
+    EXPECT_TRUE(Contains(both, second));
+    EXPECT_FALSE(Contains(both, other)) << "not a dialog";
+    ::DestroyWindow(first);
+    const std::vector<HWND> rest = OwnDialogs();
+    EXPECT_FALSE(Contains(rest, first));
+    EXPECT_TRUE(Contains(rest, second));
+    ::DestroyWindow(second);
+    ::DestroyWindow(other);
+}
+
 TEST(FolderBrowserTest, FlagsAndACancelledBrowserLeavesNoFolder)
 {
     TestApp();
@@ -94,25 +147,29 @@
     // the caller's flags.
     EXPECT_EQ(static_cast<UINT>(BIF_STATUSTEXT | BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_BROWSEINCLUDEURLS), browser.m_flags);
     browser.SetInitialFolder(L"C:\\windows");
+    // A dialog that is open before the browser must not be taken for it.
+    HWND bystander = MakeHiddenPopup(L"#32770");
+    ASSERT_TRUE(bystander);
+    const std::vector<HWND> alreadyOpen = OwnDialogs();
     std::atomic<bool> cancelled{false};
-    // DoModal blocks this thread, so a second thread checks every 50 ms, up to 200 times (about 10
-    // s), for a #32770 window of this process and posts IDCANCEL to it.
+    std::atomic<bool> returned{false};
+    // DoModal blocks this thread, so until it returns a second thread checks every 50 ms for
+    // dialogs of this process that were not open before and posts IDCANCEL to them.
     std::thread closer([&] {
-        for (int i = 0; i < 200 && !cancelled; i++) {
+        while (!returned) {
             ::Sleep(50);
-            HWND dialog = ::FindWindowW(L"#32770", nullptr);
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(dialog, &process);
-            if (dialog && process == ::GetCurrentProcessId()) {
-                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                cancelled = true;
-            }
+            for (HWND dialog : OwnDialogs())
+                if (!Contains(alreadyOpen, dialog) && ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0))
+                    cancelled = true;
         }
     });
-    EXPECT_EQ(IDCANCEL, browser.DoModal());
+    const INT_PTR result = browser.DoModal();
+    returned = true;
     closer.join();
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(browser.GetFolder().IsEmpty());
+    EXPECT_TRUE(::DestroyWindow(bystander)) << "still open";
 }
 
 } // namespace
